When OK in the "Optionen" dialog is refused because the clock offset or the zone text cannot be read, the user gets a message but has to find and clear the wrong field by hand. After the message, the rejected text should be focused and selected, so it can be retyped at once.

Today OptionsDialog::accept asks Settings for a verdict on the values from Options, shows the reason through ShowErrorBox and returns. The dialog stays open, but nothing in accept touches the two line edits, so the keyboard focus stays wherever it was, for example on the OK button. The message names the problem, yet the user still has to go to the field and clear it before typing again.

Settings returns an empty optional and a German text, and only the wording of that text says which field is at fault. Searching that text for a word would tie accept to the wording, and an additional out parameter would change an interface that the main window also calls. Instead I ask Settings a second time with the zone text cleared. If the options are then accepted, the zone was at fault, otherwise the offset was. This relies on a blank zone text being valid and on the offset being checked before the zone. The header documents the first point, and the second has to hold in Settings so that the selected field matches the message.

Take the offset "90" with the zone "Europe/Berln". Now the message box closes and the focus does not move. With the new lines the second check succeeds, so edZone_ gets the focus with its whole text selected. With the offset "1:75:00" the second check still fails, because minutes must be below 60, and edOffset_ is selected. If both texts are wrong, edOffset_ comes first, and a further OK after correcting it leads to the zone.

I set the focus after ShowErrorBox returns, so that closing the modal box does not interfere with it. Valid texts still go straight to QDialog::accept. A test should install a message box hook, call accept with each field wrong in turn and with both wrong, and compare selectedText of the two line edits. It should also check that the typed texts are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * parses the offset and zone texts and leaves out choices that take no effect. Load reads each key
  * with the struct's defaults as fallback, clamps the numbers and clears texts that cannot be read.
  * Save writes the same keys. The dialog starts from a WindowRunOptions, Options reads its controls
- * back into a new one, and accept keeps the dialog open while Settings rejects the texts.
+ * back into a new one, and accept keeps the dialog open while Settings rejects the texts, with the
+ * rejected text selected in its field.
  */
 #include "app/OptionsDialog.h"
 
@@ -334,12 +335,21 @@
 }
 
 void OptionsDialog::accept() {
+    const WindowRunOptions options = Options();
     QString problem;
     // Settings is checked on the values as Options returns them, so the box shows the same reason
     // a run would fail with.
-    if (!Options().Settings(&problem)) {
+    if (!options.Settings(&problem)) {
         ShowErrorBox(problem);
-        return;  // the dialog stays open with the text to correct
+        // Settings reads the offset before the zone, and a blank zone text never fails. So when the
+        // options pass without their zone text, the box was about the zone, else about the offset.
+        WindowRunOptions withoutZone = options;
+        withoutZone.zoneText.clear();
+        QLineEdit* rejected = withoutZone.Settings() ? edZone_ : edOffset_;
+        // The dialog stays open with the text to correct selected, so typing replaces it.
+        rejected->setFocus();
+        rejected->selectAll();
+        return;
     }
     QDialog::accept();
 }
